The Open/Save Filters page can only be worked with the mouse: its key presses start none of the tool bar's commands, so Enter or Escape while typing a filter probably reaches the Preferences dialog instead. Please give the page keys. On the list, Insert should start a new filter, F2 edit the selected one and Delete delete it. Enter should add or update an open entry. Escape should cancel whenever Cancel is offered. Focus should follow the work, a held Enter or Escape should act once, and the list's What's This help should describe the keys.

The page connects the list's `itemClicked`, `currentRowChanged` and `itemDoubleClicked`, and the checkbox's `clicked`, and nothing in those connections concerns a key press. Moving through the list with the arrow keys does select rows, because `currentRowChanged` reaches `lstFiltersClick`. From there, however, a keyboard user has no key that starts Edit, Delete or Cancel.

Enter and Escape are worse than merely missing. A `QLineEdit` does not consume Return, and it ignores Escape, so both travel up to the parent widgets. The page belongs to the Preferences dialog, and if that is an ordinary `QDialog`, Return presses its default button and Escape rejects it. Somebody who types a description and presses Enter therefore probably closes the whole dialog instead of adding the filter.

The obvious first idea is to put shortcuts on the actions. That fits poorly, because a shortcut consumes its key whenever it is enabled. Escape must cancel while an entry is open, yet still reach the dialog when there is nothing to cancel. I would have to switch the Cancel action on and off to get that, and the enabled state of the actions is something other code can see through `action()`. I prefer to leave those states alone.

An event filter gives the choice I need for each press: it returns true when a command ran or when a held Enter or Escape repeats, and otherwise lets the key continue exactly as it does today. The class can live in the anonymous namespace, because `FilterPage` already exposes `editor()`, `action()`, `lstFilters()`, `edtDescription()`, `edtExtension()` and `chkSetDefault()` publicly. `CommandKeys` therefore needs no new member in the header. It overrides only `eventFilter`, so it does not need `Q_OBJECT` either.

Commands run through `QAction::trigger()` rather than by calling the slots directly. The key then takes the same path as the button, and a disabled action refuses the key as well. `run` checks `isEnabled()` first and returns false for a disabled action, so the filter knows that the press was not used.

New and Cancel need one more condition, because enabled and offered are different things for them. In `FilterListEditor`, `newEnabled()` depends only on the number of rows, while `newVisible()` is true only in the `Idle` state. Without a check of `newVisible()`, Insert could start a new filter while a row is selected and the bar shows Cancel. So Insert requires `newVisible()`, and Escape requires the opposite.

Take Escape pressed in the description field while the state is `Adding`. Today no handler on the page takes it, and it goes on to the parent. With the filter, `newVisible()` is false, `btnCan` is triggered, the focus goes to the list and the press ends there. If Escape is pressed again in the `Idle` state, `newVisible()` is true, `runKey` returns false and the press goes on to the dialog as before.

One consequence deserves to be stated plainly. In the `Selected` state Cancel is offered too, so the first Escape now cancels the selection and only the second reaches the dialog. I accept that, because Cancel is the way back to `Idle`, and New is offered only there. A keyboard user who has moved onto a row would otherwise be unable to start a new filter.

Enter works from the two entry fields, from the checkbox and from the list, as long as `btnAdd` is enabled. The editor's `addEnabled()` is true only for `Adding` and `Editing`, so with a plain selection Enter is not taken. For example, with a description and a file name typed in the `Adding` state, Return now triggers `btnAdd` with those texts instead of travelling upward. I include the checkbox because it is part of filling in an entry: ticking it and then pressing Enter should finish the entry, not leave the dialog.

Insert, F2 and Delete are limited to the list. In a text field Delete must keep removing characters, and holding it down must keep repeating. The test `watched == m_page.lstFilters()` ensures that. Presses with Shift, Ctrl or Alt are not treated as commands, so combinations such as Shift+Delete in a field still do their usual work. The keypad modifier is masked out, since the keypad's Enter, Insert and Delete should behave like the main ones.

Focus has to follow the command, or the next key lands in the wrong place. F2 moves to the description so that typing can begin at once. After a successful Add or a Cancel the entry fields are no longer wanted, and focus returns to the list. When the editor refuses the entry it changes nothing, so `addEnabled()` remains true and focus stays where it was, letting the user correct the text. I move the focus only in the key path, so clicking the bar's Edit button behaves as it does now.

Auto-repeat matters here precisely because focus and state change. If Enter is held a little too long, the first press adds the filter, and a repeat would then arrive at the list, where Add is disabled, and go on to the dialog. Held Escape has the same problem. The filter therefore swallows repeated Enter, Return and Escape presses on these four widgets, while the first press of each is always judged normally. Repeats of other keys are left alone.

Keys that nobody can discover are of little use, but I do not want to alter the actions' texts, because they are probably used for the buttons' hints as well. A What's This text on the list is a quiet place for them: Qt shows it for Shift+F1 on the focused widget, and the filter ignores that combination. The comment in `action()` also has to mention the new caller, since `run` relies on a non-null result just as `showState` does.

A test should send the presses straight to the widgets. Insert on the list should give the state `Adding`, and Escape in the description should return it to `Idle`. F2 and Delete on a selected row should match their actions, with the message runner answering the delete question. Delete in a field should shorten the text and leave the rows alone. A refused entry should keep its texts after Enter. Finally, Escape in the `Idle` state should remain unhandled by the page, because the dialog probably depends on receiving it.

@@ -5,6 +5,7 @@
  * raises are not sent back to the editor as new clicks. The tool bar's actions are kept in
  * m_actions and found by object name, and New and Cancel swap places on the bar through
  * showButtonsFor. Message boxes run through an optional runner so tests can answer them.
+ * CommandKeys starts the same actions from the keyboard.
  */
 #include "filterpage.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,89 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Starts the page's commands from the keyboard. A key whose command is not offered at the moment
+// is passed on, so Enter and Escape still reach the dialog when the page has no use for them.
+class CommandKeys : public QObject
+{
+public:
+    explicit CommandKeys(FilterPage &page)
+        : QObject(&page)
+        , m_page(page)
+    {
+        for (QWidget *widget : {static_cast<QWidget *>(page.lstFilters()),
+                                static_cast<QWidget *>(page.edtDescription()),
+                                static_cast<QWidget *>(page.edtExtension()),
+                                static_cast<QWidget *>(page.chkSetDefault())})
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter or Escape held too long must not finish the entry and then close the dialog.
+        if (press->isAutoRepeat()
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
+            return true;
+        // The keys of the numeric keypad count as well; Shift, Ctrl and Alt make another key.
+        const Qt::KeyboardModifiers modifiers =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier && runKey(watched, key))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool runKey(const QObject *watched, int key)
+    {
+        // In the entry fields Insert and Delete belong to the text.
+        const bool onList = watched == m_page.lstFilters();
+        switch (key) {
+        case Qt::Key_Insert:
+            // New can be enabled while Cancel stands in its place.
+            return onList && m_page.editor().newVisible() && run(QStringLiteral("btnNew"));
+        case Qt::Key_Delete:
+            return onList && run(QStringLiteral("btnDelete"));
+        case Qt::Key_F2:
+            if (!onList || !run(QStringLiteral("btnEdit")))
+                return false;
+            m_page.edtDescription()->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!run(QStringLiteral("btnAdd")))
+                return false;
+            // A refused entry stays open, and the focus stays with it.
+            if (!m_page.editor().addEnabled())
+                m_page.lstFilters()->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (m_page.editor().newVisible() || !run(QStringLiteral("btnCan")))
+                return false;
+            m_page.lstFilters()->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Triggers the action as its button would; false when it is disabled.
+    bool run(const QString &name)
+    {
+        QAction *command = m_page.action(name);
+        if (!command->isEnabled())
+            return false;
+        command->trigger();
+        return true;
+    }
+
+    FilterPage &m_page;
+};
 
 } // namespace
 
@@ -61,6 +146,10 @@
     setObjectName(QStringLiteral("tabFilters"));
     m_list->setObjectName(QStringLiteral("lstFilters"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setWhatsThis(
+            QStringLiteral("Insert starts a new filter, F2 edits the selected filter and Delete "
+                           "deletes it. Enter adds or updates the filter being entered, and "
+                           "Escape cancels."));
     m_setDefault->setObjectName(QStringLiteral("chkSetDefault"));
     // The bar must exist before the layout below adds it.
     buildToolBar();
@@ -82,6 +171,8 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &FilterPage::lstFiltersClick);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &FilterPage::lstFiltersDblClick);
     connect(m_setDefault, &QCheckBox::clicked, this, &FilterPage::chkSetDefaultClick);
+    // Owned by the page; it installs itself on the list, the entry fields and the checkbox.
+    new CommandKeys(*this);
     // Draws the editor's starting state; the real rows arrive later through FillFilterList.
     showState();
 }
@@ -152,8 +243,8 @@
         if (action->objectName() == name)
             return action;
     }
-    // showState looks up names without checking for nullptr, so every name it asks for must have
-    // been made in buildToolBar.
+    // showState and CommandKeys look up names without checking for nullptr, so every name they
+    // ask for must have been made in buildToolBar.
     return nullptr;
 }
 
